When a sink itself logs a message, sinks added after it receive the new line before the line that caused it, although stderr shows the two in the opposite order. A sink that removes another sink during a line also cannot stop that line from still reaching the removed one, whose owner may be gone.

Sinks should receive lines in the order in which they were logged, so a line logged by a sink waits until the current one has gone round. A removed sink should get nothing more. setQuiet should also be safe while a background thread is logging.

Today write takes the recursive mutex, prints the line to stderr, copies the whole sinks map and calls each sink in the copy. The recursive mutex lets a sink log from inside its own call, and the map copy lets it remove itself. Both are reasonable allowances, but each has a side effect that makes what the sinks see unreliable.

The first side effect is the order. A nested write runs to completion inside the outer loop, so it visits every sink before the outer loop reaches its next one. Suppose sink A has handle 1, sink B has handle 2, and A logs "nested" whenever it receives "outer". A call to info("outer") prints "outer" and then "nested" to stderr. B, however, receives "nested" first and "outer" second, because the outer loop is still paused inside A. The script runner keeps its log by pushing each line into a list, so a sink of that kind would record a history that contradicts stderr.

The second side effect comes from the copy. If A removes handle 2 while it handles "outer", the entry leaves the real map, but the loop still walks the copy and calls B anyway. Owners such as ScriptRunner remove their sink in the destructor because the sink captures this. If one sink ends the life of another sink's owner, the stale copy is called with a dangling capture. After removeSink returns, a caller should be able to rely on that sink being finished with later lines.

The third weakness belongs to the same shared state. The comment on logMutex says that lines may come from another thread, and write reads quietOutput under the lock, yet setQuiet assigns it without the lock. That is a data race on a plain bool. Making the flag a std::atomic<bool> would cure it too, but once the log keeps its state in one struct with the rule that logMutex guards it, taking the lock is simpler than giving one member a rule of its own.

For the order I choose a queue. Each write prints its line at once, as now, and appends it to pending. If a write further up the stack is already handing out lines, the nested call returns, and the outer call takes up the queued line once the current one has gone to its sinks. The outer loop continues until pending is empty. In the example, A and B both receive "outer" and then "nested", which matches stderr. The delivering flag needs no thread id: it is read only with the mutex held, and another thread cannot hold the mutex during a delivery, so a write that finds the flag set comes from the delivering thread.

I considered releasing the lock before calling the sinks, which is the usual way to avoid calling foreign code under a mutex. It would let two threads run the same sink at once, and the logMutex comment promises one line at a time with the sinks included. A sink that does a plain push_back probably depends on that promise. The lock therefore stays held throughout the delivery, and the mutex stays recursive so that a sink can still call write, addSink and removeSink.

For removal, deliver walks the live map instead of a copy of it. It remembers the handle it is calling, copies only that one std::function so that the sink can erase itself while it runs, and then finds the next entry with upper_bound. Looking the position up again is safe whatever the sink did to the map, whereas a kept iterator could have been erased. If A removes handle 2 during "outer", upper_bound(1) finds no such entry and B is not called. The map is ordered by handle and handles only grow, so the sinks are still called in the order in which they were added.

Walking the live map raises a new question about sinks added during a delivery. With the copy, a sink added while a line is going round does not receive that line, and I want to keep that. Each queued Line therefore records nextHandle at the moment it is logged, and deliver stops at that handle. With A and B registered, nextHandle is 3, so both "outer" and "nested" carry endHandle 3. If A logs "nested" and then adds a sink, that sink gets handle 3, fails the comparison 3 < 3, and starts with the next line logged.

A sink may also throw. At present the exception leaves write and the lock_guard releases the mutex. The new flag must not remain set in that case, because every later write would then queue its line and return without delivering it. DeliveringScope clears the flag in its destructor. The line being delivered has already been moved out of pending, so the sinks after the throwing one miss it, as they do now. Any nested lines still waiting stay queued, and the next write hands them out ahead of its own line, which keeps the order.

One difference is visible to a sink that logs: when its nested call returns, the line is on stderr, unless the log is quiet, but it has not yet reached any sink. A sink that logs and immediately inspects what another sink collected would notice this. I know of no sink that does so, though this is worth checking. For ordinary callers outside a sink nothing is deferred, because write returns normally only once pending is empty. A sink that answers every line with another line never finishes in either design; it recurses without end today and would loop without end afterwards, so that remains a mistake in the sink.

The public functions keep their signatures, and the stderr format stays "[%s] %s\n" with the text passed through printable. The sinks still receive the raw message rather than the printable form, and a quiet log still delivers to them. setQuiet now waits for a write in progress on another thread, and a sink can still call it because the mutex is recursive.

Tests should pin down four things. With a first sink that logs "nested" on "outer", a second sink must collect "outer" and then "nested". A sink that removes a later one must prevent it from receiving the current line. A sink added during a delivery must receive neither the current line nor one already queued, but must receive the next. Finally, after a sink throws out of write, the next message must still reach the sinks. The setQuiet race is hard to show by assertion, so a thread sanitizer run with one thread logging and another toggling the flag would suit it better.

@@ -1,13 +1,28 @@
 #include "platform/base/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace platform::log {
 namespace {
-std::map<int, Sink>& sinks() {
-  static std::map<int, Sink> s;
+// A line on its way to the sinks.
+struct Line {
+  Level level;
+  std::string text;
+  int endHandle;  // the sinks from this handle on were added after the line was logged
+};
+// What the log keeps between calls; read and changed only under logMutex().
+struct State {
+  std::map<int, Sink> sinks;  // by handle, so in the order they were added
+  std::deque<Line> pending;   // logged, but not yet given to the sinks
+  bool delivering = false;    // a write further up the stack is handing out lines
+  int nextHandle = 1;
+  bool quiet = false;
+};
+State& state() {
+  static State s;
   return s;
 }
 // Lines may come from another thread (a background write): one at a time, sinks included.
@@ -15,8 +30,11 @@
   static std::recursive_mutex m;
   return m;
 }
-int nextHandle = 1;
-bool quietOutput = false;
+// Marks the log as delivering for as long as it lives; a sink that throws ends it too.
+struct DeliveringScope {
+  DeliveringScope() { state().delivering = true; }
+  ~DeliveringScope() { state().delivering = false; }
+};
 }  // namespace
 
 const char* levelName(Level level) {
@@ -77,15 +95,38 @@
   return out;
 }
 
+namespace {
+// Gives one line to the sinks. A sink may add and remove sinks while it runs: a removed one gets
+// nothing more, an added one starts with the next line logged.
+void deliver(const Line& line) {
+  auto& sinks = state().sinks;
+  auto it = sinks.begin();
+  while (it != sinks.end() && it->first < line.endHandle) {
+    const int handle = it->first;
+    // Copy so a sink may remove itself while it runs.
+    Sink sink = it->second;
+    sink(line.level, line.text);
+    // The sink may have changed the map: look the next one up again.
+    it = sinks.upper_bound(handle);
+  }
+}
+}  // namespace
+
 void write(Level level, std::string_view message) {
   std::lock_guard lock(logMutex());
-  std::string line(message);
-  if (!quietOutput) {
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), printable(line).c_str());
+  State& s = state();
+  if (!s.quiet) {
+    std::fprintf(stderr, "[%s] %s\n", levelName(level), printable(message).c_str());
   }
-  // Copy so a sink may remove itself while it runs.
-  auto copy = sinks();
-  for (auto& [handle, sink] : copy) sink(level, line);
+  s.pending.push_back({level, std::string(message), s.nextHandle});
+  // Logged by a sink: the write that called the sink delivers this line after its own.
+  if (s.delivering) return;
+  DeliveringScope scope;
+  while (!s.pending.empty()) {
+    Line line = std::move(s.pending.front());
+    s.pending.pop_front();
+    deliver(line);
+  }
 }
 
 void info(std::string_view message) { write(Level::Info, message); }
@@ -94,14 +135,18 @@
 
 int addSink(Sink sink) {
   std::lock_guard lock(logMutex());
-  int h = nextHandle++;
-  sinks()[h] = std::move(sink);
+  State& s = state();
+  int h = s.nextHandle++;
+  s.sinks[h] = std::move(sink);
   return h;
 }
 void removeSink(int handle) {
   std::lock_guard lock(logMutex());
-  sinks().erase(handle);
+  state().sinks.erase(handle);
 }
-void setQuiet(bool quiet) { quietOutput = quiet; }
+void setQuiet(bool quiet) {
+  std::lock_guard lock(logMutex());
+  state().quiet = quiet;
+}
 
 }  // namespace platform::log
